Raw key presses in the editor fuzz target ignore a Shift or Control key that the input is holding down. As a result, Control with the arrows, Backspace or Delete cannot be produced by raw presses, and neither can Shift and Control together. Raw presses should carry held modifiers as a real keyboard's do, so that the fuzzer reaches those combinations. Input lines that hold no modifier must keep their meaning.

A `k` line turns each byte into one key press. The key is `b % sf::Keyboard::KeyCount`, and the modifier is `b / sf::Keyboard::KeyCount`, where 1 means Shift and 2 means Control. In SFML 2 `KeyCount` is 101, so the Control range starts at byte 202 and a byte ends at 255. Only key codes 0 to 53 therefore get Control. Backspace (59), Delete (66) and the arrows (71 to 74) lie beyond that. Since `modifier` holds a single value, Shift and Control never arrive together either. This matters because the console's `moveLeft` and `moveRight` take a `byWord` argument, which probably comes from Control in the key event, so raw presses likely never exercise word moves.

The input can already hold a key down with a `p` line, but the `k` case does not look at it. The result is a state that no keyboard produces: Control is down for code that polls held keys, while the key event says it is not. Take `p37` followed by `kG`. Code 37 is `LControl`, and `G` is byte 71, the code of Left. At present `modifier` is 0, so Left is sent with both flags false. With held keys taken into account, `controlHeld` is true and the same line sends Control+Left. If the second line instead holds byte 172, `modifier` is 1 and the key is again 71, so today's Shift+Left becomes Shift+Control+Left.

I considered changing the byte encoding, for example by spending a second byte on the modifier. That would change what every existing `k` line means, so any saved inputs would lose their value. Three modifier states for 101 keys need 303 values, so no rearrangement within one byte can cover them all. Taking the modifiers from the held keys needs no new syntax, and it leaves a `k` line exactly as it was whenever no Shift or Control key is held. Inputs that do hold one now send different events, which is the point of the change.

I ask `script.isKeyPressed`, because `script` is the scripted source that keeps a key down until it is released. Left and right variants both count. A `k` line cannot change what is held partway through, so it is enough to read the two flags once before the loop. The modifier from the byte is combined with the held one by a logical or, so holding Control never cancels the Shift that a byte asks for. I leave `t` lines alone: their job is to type the given text, and a held Control could turn its letters into shortcuts.

The file's opening comment documents the input format, so its `k` entry has to mention held modifiers too. A useful check is the pair `p37`, `kG` with text in the open console, which should deliver Left with `control` set. After a second `p37` releases the key, `kG` should deliver plain Left again.

@@ -6,7 +6,8 @@
 // The input is read line by line; the first character says what the line does:
 //   t<text>   types the text on the console keys and presses Return
 //   :<line>   submits a line straight to the command interpreter
-//   k<bytes>  raw key presses (byte % key count; higher bytes add Shift or Control)
+//   k<bytes>  raw key presses (byte % key count; higher bytes add Shift or Control, and so
+//             does a Shift or Control key held down by p)
 //   m<x>,<y>  moves the mouse to that window pixel
 //   w<delta>  turns the mouse wheel
 //   p<key>    toggles a held key by number, or L / R / M for the mouse buttons
@@ -82,12 +83,22 @@
         switch (line[0]) {
         case 't': typeLine(rest); break;
         case ':': editor.runCommand(rest); break;
-        case 'k':
+        case 'k': {
+            // As on a keyboard, a modifier held down goes with each raw press. A byte can say
+            // it too, but runs out before Control reaches the arrows, Backspace and Delete,
+            // and never says Shift and Control at once.
+            const bool shiftHeld = script.isKeyPressed(sf::Keyboard::LShift)
+                || script.isKeyPressed(sf::Keyboard::RShift);
+            const bool controlHeld = script.isKeyPressed(sf::Keyboard::LControl)
+                || script.isKeyPressed(sf::Keyboard::RControl);
             for (unsigned char b : rest) {
                 const int modifier = b / sf::Keyboard::KeyCount;
-                send(static_cast<sf::Keyboard::Key>(b % sf::Keyboard::KeyCount), modifier == 1, modifier == 2);
-            }
-            break;
+                const bool shift = modifier == 1 || shiftHeld;
+                const bool control = modifier == 2 || controlHeld;
+                send(static_cast<sf::Keyboard::Key>(b % sf::Keyboard::KeyCount), shift, control);
+            }
+            break;
+        }
         case 'm': {
             char* end = nullptr;
             const long x = std::strtol(rest.c_str(), &end, 10);
